Finishing a pooled job costs more than it should. Each finish wakes every thread that is joining any pooled job, although most of those threads then go straight back to sleep. When jobs run one at a time, the table of unfinished jobs is also freed and built again for every job. Short jobs pay for this most.

A finishing job should wake only its own joiners, and the table should survive quiet moments between jobs. Joining must behave as it does today, and destroying a pool must still release the table when no pooled job is left unfinished.

`Finish` runs once for every pooled job, so its fixed cost is paid however little the job does. It does two wasteful things. It calls `notify_all` on `g_jobFinished`, a single condition variable shared by the joiners of all pooled jobs in the process. It also deletes `g_links` as soon as the map is empty, and the next `Link` has to allocate it again.

The shared condition variable causes the larger cost under load. A thread in `PoolLink::Join` waits with a predicate that looks up its own record, so the result is correct, but each unrelated finish makes it wake, take `g_linkMutex`, search the map and sleep again. Suppose three threads are joining jobs A, B and C while a fourth job D, which nobody joins, finishes. Today all three waiters are notified, and all three then compete for the mutex that `Link` and the next `Finish` also need. With a condition variable per job, D's finish notifies nobody, and A's finish notifies only the thread joining A.

The map's lifetime matters in the opposite situation, when there is little overlap between jobs. If 100 jobs run strictly one after another, the map becomes empty 100 times, so it is allocated and deleted 100 times along with its bucket storage. If the map stays in place while it is empty, the same sequence creates it once, as long as no pool is destroyed in between. Each job still allocates and frees its own map node, which I accept.

I put the condition variable in the link entry, because that entry already lives exactly as long as a joiner has something to wait for. The entry holds it through a `shared_ptr` that stays null until a joiner really has to wait. A job that nobody is waiting for therefore allocates no condition variable and makes no notify call. A join that does wait pays for one small allocation, shared by all joiners of that job, which is cheap next to blocking. Placing the condition variable in `ThreadHandle` would be more direct, but it would burden every thread record and change a header used well beyond the pools. Splitting the table into several locked parts would only reduce the false wake-ups, and it would leave the map's churn alone.

Ownership is the delicate part. `Finish` erases the entry while joiners may still be inside `wait`, so the condition variable must outlive the entry. Each joiner keeps its own `shared_ptr` copy, and `Finish` moves the entry's pointer into a local before erasing. The notification can then stay outside the mutex, as it is today, even if a joiner wakes spuriously and returns before `notify_all` is called.

No wake-up can be lost. `Join` checks the link, installs the condition variable and starts waiting under `g_linkMutex`, and `Finish` removes the entry under the same mutex. A joiner that arrives after the removal finds no link and returns true at once. One that arrives earlier is registered before `Finish` can take the pointer. The wait predicate stays the same, so several joiners of one job are all released, and spurious wake-ups remain harmless.

Keeping an empty map raises the question of who frees it. `ThreadPool::Destroy` is the natural place: once its workers have been ended, its own jobs should have left the table. It frees the map only if the map is empty, so unfinished jobs of another pool keep their links, and that pool's own `Destroy` can free the map later. The default pool is probably covered as well, since its shutdown deletes the pool object. The check and the delete both happen under `g_linkMutex`, and a later `Link` simply creates a new map.

A test should pin down behaviour rather than timing. Two threads joining the same job must both return, and a thread joining a blocked job must stay blocked while other jobs finish. Jobs must also still run and join normally after one pool has been destroyed while another has a held job. `IsPooledJob` must keep returning false once a job has been joined, which the pool tests already rely on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace Valdrex {
 namespace Thread {
@@ -15,36 +17,51 @@
 // Pool links of unfinished pooled jobs. An entry lives from the hand-over
 // to the worker until the job has finished, while the worker still holds
 // its reference, so an address found here is a live record.
+struct JobLink {
+    ThreadPool::Worker* worker = nullptr;
+    // Wakes this job's joiners; null until one of them has to wait.
+    std::shared_ptr<std::condition_variable> finished;
+};
+using LinkTable = std::unordered_map<const ThreadHandle*, JobLink>;
+
 std::mutex g_linkMutex;
-std::condition_variable g_jobFinished;
-std::unordered_map<const ThreadHandle*, ThreadPool::Worker*>* g_links = nullptr;
+LinkTable* g_links = nullptr;  // kept between jobs, see FreeEmptyLinks
 
 void Link(const ThreadHandle* job, ThreadPool::Worker* worker) {
     std::lock_guard<std::mutex> hold(g_linkMutex);
-    if (g_links == nullptr) g_links = new std::unordered_map<const ThreadHandle*, ThreadPool::Worker*>;
-    (*g_links)[job] = worker;
+    if (g_links == nullptr) g_links = new LinkTable;
+    (*g_links)[job].worker = worker;
 }
 
 // Marks the job finished and wakes its joiners.
 void Finish(ThreadHandle* job) {
+    std::shared_ptr<std::condition_variable> finished;
     {
         std::lock_guard<std::mutex> hold(g_linkMutex);
         job->state.store(kStateFinished, std::memory_order_release);
         if (g_links != nullptr) {
-            g_links->erase(job);
-            if (g_links->empty()) {
-                delete g_links;
-                g_links = nullptr;
+            auto found = g_links->find(job);
+            if (found != g_links->end()) {
+                finished = std::move(found->second.finished);
+                g_links->erase(found);
             }
         }
     }
-    g_jobFinished.notify_all();
+    if (finished != nullptr) finished->notify_all();
+}
+
+// Frees the table when no pooled job is unfinished; a pool's end calls it.
+void FreeEmptyLinks() {
+    std::lock_guard<std::mutex> hold(g_linkMutex);
+    if (g_links == nullptr || !g_links->empty()) return;
+    delete g_links;
+    g_links = nullptr;
 }
 
 ThreadPool::Worker* LinkedWorker(const ThreadHandle* job) {
     if (g_links == nullptr) return nullptr;
     auto found = g_links->find(job);
-    return found != g_links->end() ? found->second : nullptr;
+    return found != g_links->end() ? found->second.worker : nullptr;
 }
 
 std::mutex g_defaultMutex;
@@ -181,6 +198,7 @@
     }
     // Not under the mutex: a finishing job's worker takes it to go idle.
     for (Worker* worker : all) DestroyWorker(worker);
+    FreeEmptyLinks();
     Lock::AutoLock hold(m_mutex);
     m_idle.clear();
 }
@@ -273,7 +291,12 @@
     // event, which the next Run consumes as well. A cancelled job reads as
     // finished at once, but ends here only once its worker has let it go.
     std::unique_lock<std::mutex> hold(g_linkMutex);
-    g_jobFinished.wait(hold, [&] { return LinkedWorker(record) == nullptr; });
+    if (LinkedWorker(record) == nullptr) return true;
+    JobLink& link = g_links->at(record);
+    if (link.finished == nullptr) link.finished = std::make_shared<std::condition_variable>();
+    // Our own reference: the link goes while we wait.
+    const std::shared_ptr<std::condition_variable> finished = link.finished;
+    finished->wait(hold, [&] { return LinkedWorker(record) == nullptr; });
     return true;
 }
 
